The conversions from UTF-8 accept byte sequences that have the shape of UTF-8 but are invalid: characters written in more bytes than they need, surrogate code points, and values above 0x10FFFF. So the Windows-1252 text "Á©" (0xC1 0xA9) turns into "i" in utf8ToCp1252, and terminalText hands it to the terminal unconverted. The header promises that invalid UTF-8 bytes are taken as Windows-1252 as they stand. These sequences should get that treatment in utf8ToCp1252, utf8ToCp1252Strict and terminalText, so that the strict conversion keeps surrogates and out-of-range values instead of rejecting them. Valid UTF-8 must convert as before.

The conversions from UTF-8 rest on one question: do the bytes at this position form a valid sequence? If they do, the code point is looked up in Windows-1252. If they do not, the bytes already are Windows-1252 and stay as they are. The header states this for utf8ToCp1252, and the comment in utf8ToCp1252Strict says the same about bytes that are no UTF-8. The weakness lies in how validity is decided.

The loop in utf8ToCp1252 checks three things: the lead byte has a known bit pattern, enough bytes follow it, and each following byte matches 10xxxxxx. It never looks at the value it has assembled. decodeAt ends the same way, because it returns cp and the length as soon as the continuation bytes have passed. The comment in utf8ToCp1252 itself says that both perform the same decoding, so both share the gap.

UTF-8 has three more rules, and all of them concern the value. A code point must be written in the shortest form that holds it. The surrogates 0xD800 to 0xDFFF are not characters and may not be encoded. Nothing above 0x10FFFF exists, although a four-byte sequence has room for values up to 0x1FFFFF. A sequence that breaks one of these rules is invalid UTF-8, so the rule in the header applies to it.

This matters here because the input can be either encoding, and the validity check is what tells them apart. Take the Windows-1252 text "Á©", which is the bytes 0xC1 0xA9. Under the present lines, 0xC1 matches the two-byte pattern and 0xA9 is a continuation byte, so valid stays true. The mask leaves 1 from the lead byte, and cp becomes (1 << 6) | 0x29, which is 0x69. That is the letter "i", and byteOf presumably returns it as its own byte. Two characters silently become one unrelated letter.

With the value checked, the same input goes another way. utf8LengthOf(0x69) is 1, while two bytes were read, so decodeAt reports length 0. The loop then keeps 0xC1 and moves on by one byte. 0xA9 cannot start a sequence, so it is kept as well, and the result is 0xC1 0xA9, exactly what came in.

terminalText suffers differently from the same cause. It returns its argument unchanged unless decodeAt reports length 0 somewhere. For 0xC1 0xA9 it sees a sequence of length 2 today, so the raw bytes reach a terminal that cannot display them as UTF-8. Once decodeAt rejects the pair, the text goes through cp1252ToUtf8 and comes out as 0xC3 0x81 0xC2 0xA9, the proper UTF-8 for "Á©". The command line tool uses terminalText for messages and for listed paths, so this is output that a user reads.

For the shortest-form rule I could list the forbidden lead bytes and second bytes: 0xC0 and 0xC1, 0xE0 followed by a byte below 0xA0, 0xF0 followed by a byte below 0x90. That works, but each entry is a separate constant to get right. It is simpler to compare the number of bytes read with the number that the code point needs. One comparison then covers two-, three- and four-byte sequences alike.

cp1252ToUtf8 already contains most of that calculation, as a conditional expression that picks 1, 2 or 3 from the code point. I move it into utf8LengthOf and add the four-byte case, which decoding needs. cp1252ToUtf8 calls the same function, so the encoding and the decoding side cannot disagree about the length of a character. Its result does not change, because the thresholds 0x80 and 0x800 are the same, and its code points fit in three bytes according to the comment above writeUtf8.

The value checks go into a small predicate, isUtf8Form, which decodeAt calls after the last continuation byte. At that point the whole code point is known, so the surrogate range and the upper limit are plain comparisons. The failure result is the {0, 0} that decodeAt already returns for a bad continuation byte. utf8ToCp1252Strict and terminalText therefore need no new logic, since both already act on length 0.

utf8ToCp1252 is the one function that would miss the correction, because it carries its own copy of the decoder. I could add the predicate there too, but keeping two copies is how they would drift apart again. I let it call decodeAt and take the same path on length 0 as the strict conversion: keep one byte and advance by one. The separate ASCII branch goes away, because decodeAt should report an ASCII byte as a sequence of length 1, and byteOf should return it as it is. The strict conversion depends on the same two facts.

Surrogates and out-of-range values change in a way that callers can notice. 0xED 0xA0 0x80 assembles to 0xD800. Today utf8ToCp1252 turns it into a single "?", because Windows-1252 has no such character, and the strict variant throws Error 5 for the same reason. Afterwards both keep the three bytes. This follows the stated rule, since the error is meant for characters that cannot be stored, and a surrogate is not a character. I spell this out in the comment in utf8ToCp1252Strict.

Some ambiguity remains by nature. The bytes 0xC3 0xA9 are valid UTF-8 for "é" and also the Windows-1252 text "Ã©", and the functions go on reading them as "é". Likewise, a real character outside Windows-1252 still becomes "?" in the lenient conversion and still throws in the strict one. Only sequences that no correct UTF-8 encoder produces move to the Windows-1252 reading, so text typed in a UTF-8 terminal or coming from Qt should be unaffected.

Rejecting a sequence must not lose or skip bytes. With 0xE0 0x82 0xAC, the assembled value is 0xAC, which needs two bytes, not three, so the sequence is refused. Only 0xE0 is consumed, then 0x82 and 0xAC are examined in turn, and neither can be a lead byte. All three survive. If a valid sequence follows a rejected lead byte, it is still decoded in the two converters, because the scan resumes right after that lead byte. terminalText differs, since one rejected sequence sends the whole text through cp1252ToUtf8.

A test should pin one input for each rule in both converters: 0xC1 0xA9, 0xE0 0x82 0xAC, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which assembles to 0x110000. Each must come back unchanged, and the strict variant must not throw. The neighbouring valid values 0xD7FF, 0xE000 and 0x10FFFF should still give "?" in utf8ToCp1252, which guards the bounds against an off-by-one error. For terminalText, 0xC1 0xA9 should give 0xC3 0x81 0xC2 0xA9, while 0xC3 0xA9 should pass through untouched.

@@ -27,6 +27,15 @@
         return cp ? cp : c;
     }
     return c;
+}
+
+// The number of bytes that UTF-8 uses for a code point. The encoding allows no other length, so
+// decoding compares this number with the number of bytes that it has read.
+std::size_t utf8LengthOf(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // Every code point here is below 0x10000: three bytes at most.
@@ -84,8 +93,7 @@
     // The first pass sums the exact encoded length, so the string is allocated once and filled in
     // place. For example, "A" followed by byte 0x80 needs 1 + 3 = 4 bytes.
     for (unsigned char c : text) {
-        const std::uint32_t cp = codePointOf(c);
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        length += utf8LengthOf(codePointOf(c));
     }
     std::string out(length, '\0');
     copyCp1252AsUtf8(out.data(), text);
@@ -93,6 +101,18 @@
 }
 
 namespace {
+
+// Whether UTF-8 writes the code point `cp` as a sequence of `length` bytes. Lead and continuation
+// bytes of the right pattern are not enough for that: the value they carry counts as well.
+bool isUtf8Form(std::uint32_t cp, std::size_t length) {
+    // Only the shortest form is valid. The bytes C1 A9 carry 0x69, which needs a single byte, so
+    // they are no "i" but the Windows-1252 text "Á©".
+    if (length != utf8LengthOf(cp)) return false;
+    // The surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but the code points end at 0x10FFFF.
+    return cp <= 0x10FFFF;
+}
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0
 // when the bytes there are no valid sequence.
@@ -111,7 +131,10 @@
         if ((cc & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    return {cp, static_cast<std::size_t>(extra) + 1};
+    // The value can be judged only now that all of its bits are in place.
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    if (!isUtf8Form(cp, length)) return {0, 0};
+    return {cp, length};
 }
 
 std::string hex4(std::uint32_t cp) {
@@ -128,7 +151,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, length] = decodeAt(text, i);
         if (length == 0) {
-            // Bytes that are no UTF-8 are taken as Windows-1252 as they stand.
+            // Bytes that are no UTF-8 are taken as Windows-1252 as they stand. This includes
+            // overlong forms, surrogates and values above 0x10FFFF: they are no characters, so
+            // they are not reported as characters that cannot be stored.
             out += text[i++];
             continue;
         }
@@ -148,7 +173,8 @@
 std::string terminalText(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = decodeAt(text, i).second;
-        // A single invalid sequence anywhere makes the whole text be read as Windows-1252. Valid
+        // A single invalid sequence anywhere makes the whole text be read as Windows-1252. That
+        // holds for an overlong form such as C1 A9 too, which a terminal could not show. Valid
         // UTF-8 is returned unchanged.
         if (length == 0) return cp1252ToUtf8(text);
         i += length;
@@ -159,33 +185,18 @@
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decodeAt(text, i);
+        // On an invalid sequence only the lead byte is kept and the scan advances by one byte, as
+        // in utf8ToCp1252Strict.
+        if (length == 0) {
+            out += text[i++];
             continue;
         }
-        // This is the same decoding as decodeAt, written inline. A character that Windows-1252
-        // cannot hold becomes '?' through byteOf instead of throwing.
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < text.size();
-        std::uint32_t cp = c & (0x3F >> extra);
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // On an invalid sequence only the lead byte is kept and the scan advances by one byte, as
-        // in utf8ToCp1252Strict.
-        if (!valid) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        // A character that Windows-1252 cannot hold becomes '?' through byteOf instead of
+        // throwing.
         out += byteOf(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
